The layout tests hardly exercise pivots that sit away from the centre of a rect. No placement case moves both the parent's and the child's pivot off centre. Offsets are tried only on a rect with a centred pivot, and edge insets only inside a parent with one. The checks on kept rects compare sizes alone, so a stale origin would go unnoticed. Please cover off-centre pivots in these areas, including a pivot that changes after the layout is built. The engine's behaviour must stay as it is, and all existing expectations must keep holding.

A centred pivot hides mistakes. When the pivot is {0.5, 0.5} on both axes, a formula that uses the pivot fraction and one that uses one minus that fraction give the same answer, and a sign error in an offset can cancel out. The helper MakeRect creates every rect with centre anchors and pivot, so a test that does not call SetPivot probably checks only this forgiving case. I want the affected tests to use values where the two halves of the arithmetic differ.

The engine's contract gives me enough to derive expectations without guessing. The local origin of a rect is its pivot, the anchored position is measured from the anchors' rect interpolated by the pivot, and offsetMin and offsetMax describe the two corners relative to the two anchors. Changing the pivot keeps the anchored position, so the rect itself moves. Every number I add follows from those statements by hand arithmetic.

In the placement table, the last case has a right-hand pivot with a size delta of -10 and a width of 190, which implies a parent 200 wide. I take the parent to be 200 by 100 for the new cases. Rows in this table are cheap, because the loop that consumes them already handles a parent pivot per case, so I add three rows where parent and child both have an off-centre pivot instead of writing a separate test.

Take the row with parent pivot {1, 0}, anchors from {0.25, 0.5} to {0.75, 1} and child pivot {0.25, 0.75}. The anchors span 100 by 50, and the size delta {-20, 10} makes the rect 80 by 60, so its local origin is {-20, -45}. The parent's lower-left corner is at {-200, 0}, and the anchor reference point is 75 and 87.5 from it. With the anchored position {6, -8}, the pivot lands at {-119, 79.5}.

The other two rows separate the axes. One stretches only vertically, with the child pivot in the lower-right corner and the parent pivot at the middle of its top edge. The other stretches fully inside a parent whose pivot is its upper-right corner, with an anchored position of zero, so the expected {-150, -25} comes from the interpolated reference point alone. If a row fails, the case name says which combination broke.

For offsets, the present lines compare corner distances but do not show what happens to the anchored position. I add a stretched rect with pivot {0.25, 1} and the same offsets, {10, 5} and {-30, -15}. The edges must not depend on the pivot, so the size is still 160 by 80, while the anchored position must be {0, -15} and the local position {-50, 35}. With a centred pivot the anchored position would be {-10, -5}, so the two situations are clearly distinguishable.

After that I move only offsetMin, to {20, 25}. The upper-right corner has to stay, so offsetMax must still read {-30, -15}, and the rect becomes {-37.5, -60, 150, 60}. This matters because a setter has to change both the size delta and the anchored position, and the pivot decides how the change is shared between them. An unequal pivot is what exposes a wrong share.

The same rect then gets its pivot changed to {0, 0} late. The anchored position stays at {7.5, -15} and the size at 150 by 60, but the corners shift, so offsetMin becomes {7.5, -15} and offsetMax {-42.5, -55}. This pins the documented rule that a pivot change moves the rect. A well-meant change that compensated for the pivot to keep the edges in place would fail here.

Insets are measured from the parent's edges, so the parent's pivot should not matter at all. I give each inset case a parent pivot, keep the four existing cases with a centred one, and repeat them with four off-centre ones and identical expected edges. The comment on lo and hi says the values are in the parent's local space, which coincides with distances from the centre only while the pivot is centred. I reword it to say they are measured from the parent's centre.

Because each edge now occurs twice in that table, the edge number alone no longer identifies a failing case. I set the parent pivot at the start of each iteration and put it in a scoped trace. I considered a nested loop over pivots, but that would reindent the whole body for the same coverage, and the table form matches how the cases are already written.

For a parent that changes after its child is placed, the present test resizes it to 400 wide and expects the child at a local x of 190. I then move the parent's pivot to {0, 1}. The origin is now the upper-left corner, so the child must be at {390, -50} locally, with the anchored position still {-10, 0} and the pivot still 10 inside the parent's right edge in world space. Setting the pivot back must give 190 again, which also leaves the parent centred for the world position checks that follow.

The kept rect test has the weakest check. It compares only leaf->rect().size() with leafSize. When the top becomes 400 wide, the leaf goes from 90 by 100 to 190 by 100. If the size were recomputed but the origin kept, the rect would start at -45 instead of -95, and the present comparison would still pass. Comparing the whole rect closes that hole. The Near overload for rects reports all four values on failure, so the extra streamed width and height are no longer needed.

I also give the leaf the pivot {0.25, 1}, so its origin differs per axis: the built state is {-22.5, -100, 90, 100}, and the widened one is {-47.5, -100, 190, 100}. Two new steps change the pivots of the top and the middle. Those must leave the leaf's rect exactly as it was, because an ancestor's pivot moves rects without resizing them. Under the plain transform the width is -10, so the origin becomes 2.5, which follows from the same formula.

I deliberately do not compare the leaf's local position in those steps. Re-parenting is documented as being covered by the layout pass, so a local position read straight after SetParent is not something this table should promise. The parent pivot check in the resize test covers immediate placement, where the setter does refresh the children. I also keep every pivot between 0 and 1, since nothing I rely on says how values outside that range are treated.

@@ -67,6 +67,33 @@
          {-10, 20},
          {-190, -10, 190, 20},
          {96, 0}},
+        {"part stretch, both pivots off centre",
+         {1, 0},
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {6, -8},
+         {-20, 10},
+         {-20, -45, 80, 60},
+         {-119, 79.5f}},
+        {"stretch y, pivot bottom right, parent pivot top",
+         {0.5f, 1},
+         {1, 0},
+         {1, 1},
+         {1, 0},
+         {-8, 6},
+         {24, -12},
+         {-24, 0, 24, 88},
+         {92, -94}},
+        {"stretch, parent pivot top right",
+         {1, 1},
+         {0, 0},
+         {1, 1},
+         {0.25f, 0.75f},
+         {0, 0},
+         {-40, -20},
+         {-40, -60, 160, 80},
+         {-150, -25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +128,28 @@
     EXPECT_NEAR(wc[0].x - pc[0].x, 10, 1e-3);
     EXPECT_NEAR(pc[2].y - wc[2].y, 15, 1e-3);
 
+    // The same offsets give the same edges for a pivot off centre; the anchored position differs.
+    RectTransform* off = MakeRect("Off", {0, 0}, {0, 0}, parent);
+    off->SetPivot({0.25f, 1});
+    off->SetAnchorMin({0, 0});
+    off->SetAnchorMax({1, 1});
+    off->SetOffsetMin({10, 5});
+    off->SetOffsetMax({-30, -15});
+    EXPECT_TRUE(Near(off->rect(), {-40, -80, 160, 80}));
+    EXPECT_TRUE(Near(off->anchoredPosition(), {0, -15}));
+    EXPECT_NEAR(off->localPosition().x, -50, 1e-3);
+    EXPECT_NEAR(off->localPosition().y, 35, 1e-3);
+    // One corner moved: the opposite one stays.
+    off->SetOffsetMin({20, 25});
+    EXPECT_TRUE(Near(off->offsetMax(), {-30, -15}));
+    EXPECT_TRUE(Near(off->rect(), {-37.5f, -60, 150, 60}));
+    // The pivot moved: the anchored position and the size stay, the edges do not.
+    off->SetPivot({0, 0});
+    EXPECT_TRUE(Near(off->anchoredPosition(), {7.5f, -15}));
+    EXPECT_TRUE(Near(off->rect(), {0, 0, 150, 60}));
+    EXPECT_TRUE(Near(off->offsetMin(), {7.5f, -15}));
+    EXPECT_TRUE(Near(off->offsetMax(), {-42.5f, -55}));
+
     // Resizing along an axis keeps the pivot where it is.
     RectTransform* box = MakeRect("B", {20, 10}, {40, 40}, parent);
     box->SetPivot({0, 1});
@@ -122,15 +171,22 @@
     struct Case {
         RectTransform::Edge edge;
         float inset, size;
-        float lo, hi;  // expected edges along the axis, in the parent's local space
+        float lo, hi;         // expected edges along the axis, from the parent's centre
+        Vector2 parentPivot;  // changes nothing: the inset is from the parent's edge
     };
     const Case cases[] = {
-        {RectTransform::Edge::Left, 10, 50, -90, -40},
-        {RectTransform::Edge::Right, 10, 50, 40, 90},
-        {RectTransform::Edge::Bottom, 5, 20, -45, -25},
-        {RectTransform::Edge::Top, 5, 20, 25, 45},
+        {RectTransform::Edge::Left, 10, 50, -90, -40, {0.5f, 0.5f}},
+        {RectTransform::Edge::Right, 10, 50, 40, 90, {0.5f, 0.5f}},
+        {RectTransform::Edge::Bottom, 5, 20, -45, -25, {0.5f, 0.5f}},
+        {RectTransform::Edge::Top, 5, 20, 25, 45, {0.5f, 0.5f}},
+        {RectTransform::Edge::Left, 10, 50, -90, -40, {1, 0}},
+        {RectTransform::Edge::Right, 10, 50, 40, 90, {0, 0.25f}},
+        {RectTransform::Edge::Bottom, 5, 20, -45, -25, {0, 1}},
+        {RectTransform::Edge::Top, 5, 20, 25, 45, {0.75f, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parent pivot " << c.parentPivot.x << ", " << c.parentPivot.y);
+        parent->SetPivot(c.parentPivot);
         RectTransform* rt = MakeRect("C", {0, 0}, {10, 10}, parent);
         rt->SetPivot({0.3f, 0.8f});
         rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
@@ -155,6 +211,14 @@
     parent->SetSizeDelta({400, 100});
     EXPECT_NEAR(rt->localPosition().x, 190, 1e-3);  // still 10 inside the right edge
     EXPECT_TRUE(Near(rt->anchoredPosition(), {-10, 0}));
+    // The parent's pivot moves the origin of its local space; the child stays by the right edge.
+    parent->SetPivot({0, 1});
+    EXPECT_NEAR(rt->localPosition().x, 390, 1e-3);
+    EXPECT_NEAR(rt->localPosition().y, -50, 1e-3);
+    EXPECT_TRUE(Near(rt->anchoredPosition(), {-10, 0}));
+    EXPECT_NEAR(parent->GetWorldCorners()[2].x - rt->position().x, 10, 1e-3);
+    parent->SetPivot({0.5f, 0.5f});
+    EXPECT_NEAR(rt->localPosition().x, 190, 1e-3);
 
     // Setting a world position writes the anchored position that puts the pivot there.
     rt->SetPosition({Screen({0, 0}).x + 7, Screen({0, 0}).y + 3, 0});
@@ -201,49 +265,59 @@
     RectTransform* leaf = MakeRect("Leaf", {0, 0}, {-10, 0}, mid);
     leaf->SetAnchorMin({0, 0});
     leaf->SetAnchorMax({0.5f, 1});  // half of Mid's width, less 10
+    leaf->SetPivot({0.25f, 1});     // off centre, so the rect's origin differs per axis
     RectTransform* other = MakeRect("Other", {0, 0}, {60, 40});
     struct Step {
         const char* what;
         std::function<void()> change;
-        Vector2 leafSize;
+        engine::Rect leafRect;  // local, around the pivot
     };
     const Step steps[] = {
-        {"as built", [] {}, {90, 100}},
+        {"as built", [] {}, {-22.5f, -100, 90, 100}},
         {"the top wider",
          [&] {
              top->SetSizeDelta({400, 100});
          },
-         {190, 100}},
+         {-47.5f, -100, 190, 100}},
         {"the top's size by an edge",
          [&] { top->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50); },
-         {190, 50}},
+         {-47.5f, -50, 190, 50}},
+        {"the top's pivot resizes nothing",
+         [&] {
+             top->SetPivot({0, 1});
+         },
+         {-47.5f, -50, 190, 50}},
+        {"the middle's pivot resizes nothing",
+         [&] {
+             mid->SetPivot({1, 0});
+         },
+         {-47.5f, -50, 190, 50}},
         {"the middle's anchors",
          [&] {
              mid->SetAnchorMax({0.5f, 1});
          },
-         {90, 50}},
+         {-22.5f, -50, 90, 50}},
         {"the middle under another parent",
          [&] { mid->transform()->SetParent(other->transform(), false); },
-         {5, 40}},
+         {-1.25f, -40, 5, 40}},
         {"a plain transform between",
          [&] {
              GameObject* plain = GameObject::Create("Plain", other->transform());
              mid->transform()->SetParent(plain->transform(), false);
          },
-         {-10, 0}},
+         {2.5f, 0, -10, 0}},
         {"the old parent changes nothing now",
          [&] {
              other->SetSizeDelta({600, 400});
          },
-         {-10, 0}},
+         {2.5f, 0, -10, 0}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // Read before the change as well, so a kept value would show.
         (void)leaf->rect();
         s.change();
-        EXPECT_TRUE(Near(leaf->rect().size(), s.leafSize))
-            << leaf->rect().width << " x " << leaf->rect().height;
+        EXPECT_TRUE(Near(leaf->rect(), s.leafRect));
     }
 }
 
